An effect played at a map position gets its volume and pan once, when it starts, and keeps them until it ends. If the player scrolls, zooms or rotates the view meanwhile, the sound stays where the place used to be on screen. Effects placed on the map should keep matching the view while they sound: pan and volume follow the place, an effect whose place leaves the view falls silent, and it is heard again if the view returns before it ends. Whether the ground muffles an effect stays as decided at its start. Effects played at a screen position should behave as today.

SoundPlay handles a map position by projecting it through the viewport of the window that SoundWindow returns. It gives up when the point lies outside the view, works out a volume from the base volume and the zoom, and turns the screen x into a pan. Those two values go into the channel and to PlaySample, and the map position itself is then forgotten. From that moment the channel only knows a sound id, a volume and a pan.

That is the cause of the problem. SoundChannelsPoll looks at every busy channel, but its one question is whether the sample has finished. A channel that is still playing is skipped, so nothing can correct its pan or volume after the view has moved. The head of the file promises to keep the sound in step with what the player sees, and it names vehicles, ride music and the crowd as measured through the sound viewport. Effects placed on the map are the exception, because they are measured once and then frozen.

An example shows the size of the error. Take an unmuffled effect with a base volume of -500 that starts at zoom 0. It plays at -500, and if the player zooms out to level 2 while it sounds, it stays at -500 today. The same effect started at zoom 2 would get -500 - 2048 = -2548. With the new lines the next poll computes -2548 and sends it, so both cases agree. The pan has the same fault: a sound that started near the left edge stays on the left even when its place has been scrolled to the right half of the screen.

The remedy is to remember the place. EffectChannel gains an optional EffectSpot, which holds the map coordinates and the muffling. It is empty for an effect given a screen x or the centre, since such a sound has no place in the world to follow. I prefer std::optional to a separate flag beside three coordinates, because the coordinates then cannot be read when they mean nothing. The price is one more standard header.

The measuring moves out of SoundPlay into EffectLevelsThrough, which takes a viewport, a sound and a spot and returns the volume and pan, or nothing when the effect cannot be heard. SoundPlay uses it to decide whether to start, and the poll uses it to decide what to send next. Sharing the function matters more than saving lines: if the two had separate formulas, an effect could start at one level and jump to another at the first poll with the view unchanged. The arithmetic is the present one, including the odd muffled expression.

Muffling needs separate thought. The present code compares z with the surface height at the moment of the call. Repeating that comparison in each poll would be easy, but it would be wrong for sounds that accompany a change of the land. The track design window, for instance, plays SoundLandMoved at a map position. If the land there is raised just after such a call, a later comparison could decide that the sound lies underground and muffle it halfway. EffectSpotAt therefore settles the question once and stores the answer, while the projection is repeated.

The muffled expression has a consequence for zooming. With a base volume of -500, a muffled effect at zoom 0 plays at -500 - 1023 = -1523. At zoom 1 the expression gives -1049599 - 500 = -1050099, far below SoundVolumeSilent, which is -10000. Today such an effect is not started at zoom 1, yet one started at zoom 0 goes on at -1523 after the player zooms out. With the new lines it falls to -10000 and returns to -1523 if the player zooms back in time.

When a place leaves the view, EffectFollow silences the channel and does not release it. Releasing would free the channel sooner, but the sound could not come back when the player scrolls back a moment later. These effects play once and without a loop, so a silent one keeps its channel no longer than it does today. The change at the edge of the view is abrupt, which matches the rule that already decides whether an effect starts at all. A fading margin would let effects be heard from places where SoundPlay refuses to start them.

SoundChannelsPoll is the natural place for the update. It already walks the effect channels and asks the platform about each, and game_tick.cpp calls it together with the step functions. SoundStep would be a poor home, since it returns early when no device is open, while sound is paused or when sound is switched off, and its work is the vehicles. The poll has to test for the end of a sample first, so that a finished effect is freed and not adjusted.

EffectFollow sends only values that have changed, in the same manner as the vehicle sounds, so a still view costs no platform calls after the start. It sets the pan before the volume. When an effect returns from silence on the other side of the screen, it must not become loud while it is still panned to the old side. While the effect is out of hearing its stored pan is left alone, because no useful screen position exists for it.

There are a few edge cases around the window. SoundPlay does not start a placed effect when SoundWindow returns null, so an effect already playing is silenced in that situation and recovers once a window carries the sound viewport again. The search for the window runs only for channels that have a spot, so polling clicks and other screen effects does no extra work. If the player switches stereo off while a placed effect sounds, its pan goes to 0 at the next poll, which is the value a new effect would get.

The other places that touch a channel have to respect the new field. SoundDeviceOpen and the poll both release a slot and reset the sound id by hand today. I put this into EffectChannelFree, which also clears the spot. SoundPlay writes the spot on every start, including the empty one, so a click that reuses a channel cannot inherit the place of an earlier effect. Channels must not be assigned as a whole, because the platform links their sample slots, so the fields are still set one by one.

For callers the signatures stay as they are, and so do the choice of channel and the dropping of a new effect when all permitted channels are busy. What becomes noticeable is that effectVolume and effectPan from SoundChannelsNow can now change between polls while a placed effect plays. They show the values last sent to the platform. For an effect played at a screen x or the centre they still keep their starting values.

A test should start a placed effect in a known view, move the view, poll, and expect the same pan and volume as an effect started freshly in the moved view. It should also scroll the place out of view, expect SoundVolumeSilent with the channel still occupied, scroll back and expect the first values again. A third case should raise the land above a playing effect and see no change of volume, and a fourth should play a click, move the view and find its values untouched. Together these pin both the following and its limits.

@@ -2,8 +2,9 @@
  * Keeps the game's sound in step with what the player sees, by choosing what should be heard and
  * passing volume, pan and frequency to the platform's samples and streams. One shared state record
  * holds every channel, and the step functions compare it with the world as it is now, then start,
- * adjust or release sounds. Vehicles, ride music and the crowd are measured through the viewport
- * of the window flagged for sound. Ride music needs its calls in order: begin, one add for a
+ * adjust or release sounds. Vehicles, ride music, the crowd and effects placed on the map are
+ * measured through the viewport of the window flagged for sound, and a placed effect follows that
+ * view until it ends. Ride music needs its calls in order: begin, one add for a
  * playing ride, then update. Switching off or pausing only silences things; the next steps start
  * them again by themselves.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/entity.h"
@@ -70,13 +72,24 @@
 constexpr uint8_t MusicZoomAttenuation[] = {0, 30, 60};
 constexpr char MusicPlaceholder[4] = {'x', 'x', 'x', 'x'};
 
-// The channel is in use exactly while sound is not SoundNone; volume and pan keep the values of
-// the last effect after it is freed.
+// The place on the map an effect comes from. Whether the ground muffles it is settled when it
+// starts, so that land raised or lowered afterwards does not change the sound halfway.
+struct EffectSpot {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+    bool muffled;
+};
+
+// The channel is in use exactly while sound is not SoundNone; volume and pan are the values last
+// sent to the platform, and stay as they are after the channel is freed.
 struct EffectChannel {
     uint16_t sound = SoundNone;
     SampleSlot slot{};
     int32_t volume = 0;
     int32_t pan = 0;
+    // Empty for an effect played at a screen position, which does not follow the view.
+    std::optional<EffectSpot> spot;
 };
 
 // The values last sent to the platform, so that VehicleSoundPlay can skip calls that would change
@@ -231,6 +244,52 @@
     ReleaseSampleBuffer(&slot);
 }
 
+// --- Effects ---------------------------------------------------------------------------------
+
+struct EffectLevels {
+    int32_t volume;
+    int32_t pan;
+};
+
+// An effect counts as underground only when more than UndergroundDepth below the surface, so one
+// at or just under ground level is not muffled.
+EffectSpot EffectSpotAt(int32_t x, int32_t y, int32_t z) {
+    return {x, y, z, z < SurfaceWorldZ(x, y) - UndergroundDepth};
+}
+
+// How an effect sounds from its spot through a viewport as it is now. Empty when it cannot be
+// heard: the spot is out of view, or the volume falls below what the platform can play.
+std::optional<EffectLevels> EffectLevelsThrough(const ViewportRecord& v, uint16_t sound,
+                                                const EffectSpot& spot) {
+    const ViewPoint at = MapPointToView(spot.x, spot.y, spot.z, CurrentRotation);
+    if (!ViewRectOf(v).Contains(at.x, at.y)) return std::nullopt;
+    const int32_t base = SoundBaseVolume[sound];
+    // Without muffling, each zoom level costs 1024. At zoom 0 a muffled sound plays at its base
+    // volume less 1023; at any other zoom it is too quiet to be heard.
+    const int32_t volume =
+        spot.muffled ? (-1024 * v.zoom - 1) * 1024 + 1 + base : base - 1024 * v.zoom;
+    if (volume < SoundVolumeSilent) return std::nullopt;
+    return EffectLevels{volume, Stereo() ? ScreenPan(ScreenX(v, at.x), ScreenWidth) : 0};
+}
+
+void EffectChannelFree(EffectChannel& channel) {
+    SlotRelease(channel.slot);
+    channel.sound = SoundNone;
+    channel.spot.reset();
+}
+
+// Brings a playing effect in step with the view. One that can no longer be heard is silenced and
+// not released, so that it is heard again when the view returns before it ends.
+void EffectFollow(EffectChannel& channel) {
+    if (!channel.spot) return;
+    EffectLevels now{SoundVolumeSilent, channel.pan};
+    if (const WindowRecord* window = SoundWindow(); window != nullptr)
+        now = EffectLevelsThrough(*window->viewport, channel.sound, *channel.spot).value_or(now);
+    // The pan goes first, so an effect coming back from silence is not heard on its old side.
+    if (now.pan != channel.pan) SetSamplePan(&channel.slot, channel.pan = now.pan);
+    if (now.volume != channel.volume) SetSampleVolume(&channel.slot, channel.volume = now.volume);
+}
+
 // --- Vehicles --------------------------------------------------------------------------------
 
 // How loud a vehicle is heard along one axis of the screen.
@@ -586,10 +645,8 @@
     // before a device is opened; otherwise they would still look occupied.
     for (VehicleChannel& channel : Sound.vehicles)
         VehicleChannelFree(channel);
-    for (EffectChannel& channel : Sound.effects) {
-        SlotRelease(channel.slot);
-        channel.sound = SoundNone;
-    }
+    for (EffectChannel& channel : Sound.effects)
+        EffectChannelFree(channel);
     if (InitSoundDevice(0, index, 2, DeviceRate, 16) == 0) return;
     if (MapSoundFile(DataFilePath(DataFileSoundEffects).c_str()) == 0) {
         ShutdownSoundDevice();
@@ -661,23 +718,19 @@
 
 void SoundPlay(uint8_t sound, int32_t where, int32_t x, int32_t y, int32_t z) {
     if (!Sound.soundsOn || sound >= SoundPlayIdCount) return;
-    int32_t volume = SoundVolumeFull;
-    int32_t pan = 0;
+    EffectLevels levels{SoundVolumeFull, 0};
+    std::optional<EffectSpot> spot;
     if (where == SoundWhereMapPosition) {
         const WindowRecord* window = SoundWindow();
         if (window == nullptr) return;
-        const ViewportRecord& v = *window->viewport;
-        // A sound counts as underground only when more than UndergroundDepth below the surface, so
-        // one at or just under ground level is not muffled.
-        const bool muffled = z < SurfaceWorldZ(x, y) - UndergroundDepth;
-        const ViewPoint at = MapPointToView(x, y, z, CurrentRotation);
-        if (!ViewRectOf(v).Contains(at.x, at.y)) return;
-        where = ScreenX(v, at.x);
-        const int32_t base = SoundBaseVolume[sound];
-        // Without muffling, each zoom level costs 1024. At zoom 0 a muffled sound plays at its
-        // base volume less 1023.
-        volume = muffled ? (-1024 * v.zoom - 1) * 1024 + 1 + base : base - 1024 * v.zoom;
-        if (volume < SoundVolumeSilent) return;
+        spot = EffectSpotAt(x, y, z);
+        // An effect that cannot be heard at its start is not played at all, even if the view would
+        // reach its spot a moment later.
+        const std::optional<EffectLevels> heard = EffectLevelsThrough(*window->viewport, sound, *spot);
+        if (!heard) return;
+        levels = *heard;
+    } else if (where != SoundWhereCentre && Stereo()) {
+        levels.pan = ScreenPan(where, ScreenWidth);
     }
     EffectChannel* channel = nullptr;
     const int usable = std::min<int>(Settings.effectSoundChannels, EffectChannelCount);
@@ -687,21 +740,24 @@
     // With all permitted channels busy the new effect is dropped; one already playing is never cut
     // off for it.
     if (channel == nullptr) return;
-    if (where != SoundWhereCentre && Stereo()) pan = ScreenPan(where, ScreenWidth);
     if (CreateSampleBuffer(sound, &channel->slot, SampleControlsVolumePanFrequency, 0) == 0) return;
     channel->sound = sound;
-    channel->volume = volume;
-    channel->pan = pan;
-    PlaySample(&channel->slot, 0, volume, pan, SoundFrequencyOwn);
-}
-
-// Returns finished effects to the free channels. SoundPlay does not reclaim them itself, so
-// without regular calls it would soon find none free.
+    channel->volume = levels.volume;
+    channel->pan = levels.pan;
+    channel->spot = spot;
+    PlaySample(&channel->slot, 0, levels.volume, levels.pan, SoundFrequencyOwn);
+}
+
+// Returns finished effects to the free channels, and lets those still playing follow the view.
+// SoundPlay does not reclaim channels itself, so without regular calls it would soon find none
+// free.
 void SoundChannelsPoll() {
     for (EffectChannel& channel : Sound.effects) {
-        if (channel.sound == SoundNone || IsSamplePlaying(&channel.slot) != 0) continue;
-        SlotRelease(channel.slot);
-        channel.sound = SoundNone;
+        if (channel.sound == SoundNone) continue;
+        if (IsSamplePlaying(&channel.slot) != 0)
+            EffectFollow(channel);
+        else
+            EffectChannelFree(channel);
     }
 }
 
